Game screens should not disturb one another when more than one exists. Today, deleting the newest screen leaves GameScreen_GetLive answering null even if an older screen still runs. The computer, the overlays and the CRITERIA_CAMERA areas then lose a viewport that is still there. Screens made with no game running also share one idle camera, so making a second one sets up again the camera the first is looking through.

After deleting the live screen, the newest remaining one should be live again, and null should mean none is left. Each screen made without a game should have its own idle camera, which lasts as long as that screen. A single screen should behave as it does now.

The module remembers game screens through one pointer, GameScreen_t.ptLive. Create stores the new task there as its last step, and Delete sets it to null if the task being deleted is the one stored. This is right as long as there is one screen at a time, which is what the comment "one per running game" assumes. Nothing enforces that assumption, though: GameScreen_New takes any parent, and a second call simply overwrites the pointer.

Once overwritten, the older screen is forgotten. Take screen A made first and screen B second. After B is created, ptLive is B. When B is deleted, the test in Delete matches and ptLive becomes null, although A is still in the tree with its viewport, status screen and menu. If A is made again as the newest the problem disappears, but nobody has a reason to do that. The opposite order already works: deleting A while B is live leaves ptLive alone.

The null matters because much of the interface finds the game through it. The map computer and the overlays ask GameScreen_GetLive for the screen and then for its viewport, and computer pages take their fonts from its in-game menu. Inside this module, CameraCriteria takes the camera from the same pointer, so an area with CRITERIA_CAMERA stops counting even while A's camera stands inside it.

The idle camera has the same kind of fault. When GameState_GetQCamera answers null, Create runs QCamera_Init on GameScreen_t.tIdleCamera and hands its address to the viewport. With A and B both made that way, both viewports hold the same address. Creating B therefore initialises the camera A is already looking through, and any pose later set for one screen is seen by the other. Restoring A as the live screen would be of limited use if its view had been reset in the meantime, so I treat both as one problem: state that belongs to a screen is kept once for the module.

I put that state in the screen's own task record. GameScreen in the header is what other files know, and I leave it as it is. A private GameScreenRecord starts with a GameScreen and continues with the idle camera and a pointer to the next older screen. The type is registered with sizeof(GameScreenRecord), so each instance has room for the extra fields. Since tScreen comes first and a GameScreen begins with its QTask, the task pointer, the GameScreen pointer and the record pointer share one address, and AsGameScreen stays correct.

A fixed array of screens in the module would also work, but it needs an arbitrary limit and a decision about what happens beyond it. Searching the task tree for another task of the type would give tree order, which is not the same as creation order once a screen has been moved or inserted somewhere else. A chain through the records has neither difficulty, and MenuManager already links its live managers in a similar way with ptNextLive.

The chain runs from newest to oldest. AddToLive puts a record in front, and it is called where ptLive was assigned, after the children are made. I keep that position deliberately: the in-game menu is built from a script during Create, and code run by that script may ask for the live screen. It should go on getting the answer it gets today, which is the previous screen or null, and not a screen that is only half built.

RemoveFromLive walks the links until it reaches the record or the end. For A then B, the chain is B, A. Deleting B moves the head to A, so GameScreen_GetLive answers A where it used to answer null. Deleting A first turns the chain into B alone, and B stays live. With three screens A, B and C, deleting B joins C to A, so deleting C afterwards makes A live and not a freed task. With a single screen the head becomes null, exactly as before. Delete still releases the in-game menu first and only then takes the screen off the chain.

A record that is not in the chain must be harmless. That can happen if a screen outlives GameScreen_Close, which resets the whole module state, or if it goes away before Create has finished. In both cases the walk ends at null and no link is altered. It also never reads ptOlder of the unlisted record, so the field does not have to be set before AddToLive stores it.

ChooseCamera now holds the decision about the camera. With a game running it answers the game's camera, as Create does today. Otherwise it clears the record's own camera and calls QCamera_Init on it. I clear it first because the module's camera began zeroed through its initialiser, while a fresh task record may not be zeroed, and I do not want to rely on QCamera_Init writing every field.

One consequence is lifetime. The shared camera was static and outlived every screen, whereas the new one is freed with its screen. The viewport that points at it is a child of that screen and is probably deleted before the record is freed. The list of viewports drawn in the current frame also hands out cameras, so it is worth checking that nothing reads it between the deletion of an idle screen and the next frame. Only screens made without a game are concerned.

A test should make two screens with no game running and check that their viewports answer different cameras. It should move the first camera before the second screen is made and check that the position survives. Then it should delete the newer screen and expect GameScreen_GetLive to answer the older one, and delete that too and expect null. A three-screen case that deletes the middle one first pins down the relinking. An area placed around the older screen's camera would show that CRITERIA_CAMERA counts again after the fallback.

@@ -13,21 +13,54 @@
 
 namespace {
 
+// A game screen's whole task record: the part other modules know, then what
+// only this module reads.
+struct GameScreenRecord {
+    GameScreen tScreen;  // first: the task's address is the record's
+    // Looked through when the screen is made with no game running (tools,
+    // tests), so its viewport always has a camera. Each screen has its own:
+    // making another one leaves this view alone.
+    QCamera tIdleCamera;
+    GameScreenRecord* ptOlder;  // the next older screen that exists, or null
+};
+
 struct GameScreenModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     int32_t bCameraCriteria = 0;
-    QTask* ptLive = nullptr;  // the newest game screen; one per running game
-    // Looked through by a game screen made with no game running (tools, tests),
-    // so its viewport always has a camera.
-    QCamera tIdleCamera{};
+    // The live screen; the older ones that still exist follow by ptOlder.
+    GameScreenRecord* ptNewest = nullptr;
 };
 GameScreenModule GameScreen_t;
 
 GameScreen* AsGameScreen(QTask* task) { return reinterpret_cast<GameScreen*>(task); }
+GameScreenRecord* AsRecord(QTask* task) { return reinterpret_cast<GameScreenRecord*>(task); }
+
+// The camera a new screen looks through: the running game's, or the screen's
+// own idle one while no game runs.
+QCamera* ChooseCamera(GameScreenRecord* record) {
+    if (QCamera* camera = GameState_GetQCamera()) return camera;
+    record->tIdleCamera = QCamera{};
+    QCamera_Init(&record->tIdleCamera);
+    return &record->tIdleCamera;
+}
+
+// Makes the screen the live one; those made before it stay listed behind it.
+void AddToLive(GameScreenRecord* record) {
+    record->ptOlder = GameScreen_t.ptNewest;
+    GameScreen_t.ptNewest = record;
+}
+
+// Takes the screen out wherever it is listed; after the live one goes, the
+// newest remaining one is live. A screen not listed changes nothing.
+void RemoveFromLive(GameScreenRecord* record) {
+    GameScreenRecord** link = &GameScreen_t.ptNewest;
+    while (*link && *link != record) link = &(*link)->ptOlder;
+    if (*link) *link = record->ptOlder;
+}
 
 // The area counts once while the running game's camera stands inside it.
 void CameraCriteria(AreaCriteriaCount* count) {
-    QTask* viewport = GameScreen_t.ptLive ? AsGameScreen(GameScreen_t.ptLive)->ptViewport : nullptr;
+    QTask* viewport = GameScreen_GetViewportQTask(GameScreen_GetLive());
     QCamera* camera = viewport ? ViewportQTask_GetQCamera(viewport) : nullptr;
     if (camera && AreaActivateQTask_IsInsideArea(count->ptArea, &camera->vPosition)) ++count->nCount;
 }
@@ -37,11 +70,7 @@
     g->ptStatusScreen = nullptr;
     g->ptViewport = nullptr;
     g->ptInGameMenu = nullptr;
-    QCamera* camera = GameState_GetQCamera();
-    if (!camera) {
-        QCamera_Init(&GameScreen_t.tIdleCamera);
-        camera = &GameScreen_t.tIdleCamera;
-    }
+    QCamera* camera = ChooseCamera(AsRecord(task));
     // Nothing sets a small viewport in this program: it covers the display.
     QTask* viewport = ViewportQTask_New(task, 0.0f, 0.0f, 1.0f, 1.0f, GameState_GetWorld(), camera, 0, 0, 0, 0, 1.0f);
     g->ptStatusScreen = StatusScreen_New(task);
@@ -56,7 +85,8 @@
     FadeOutStart_New(viewport);
     FadeOutEnd_New(viewport);
     DebugText_New();
-    GameScreen_t.ptLive = task;
+    // Last: until its children exist, the screen before it stays the live one.
+    AddToLive(AsRecord(task));
     return nullptr;
 }
 
@@ -74,7 +104,7 @@
 
 void* Delete(QTask* task) {
     QTask_DeleteQTaskAndQTaskRefSafe(&AsGameScreen(task)->ptInGameMenu);
-    if (GameScreen_t.ptLive == task) GameScreen_t.ptLive = nullptr;
+    RemoveFromLive(AsRecord(task));
     return nullptr;
 }
 
@@ -82,7 +112,7 @@
 
 void GameScreen_Open() {
     const QTaskType t = GameScreen_t.eType =
-        QTask_NewQTaskType("GameScreen", sizeof(GameScreen), QTask_GetBaseQTaskType(), 0);
+        QTask_NewQTaskType("GameScreen", sizeof(GameScreenRecord), QTask_GetBaseQTaskType(), 0);
     QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_CREATE, Create);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_RUN, Run);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_DELETE, Delete);
@@ -109,4 +139,6 @@
 
 QTaskType GameScreen_GetQTaskType() { return GameScreen_t.eType; }
 
-QTask* GameScreen_GetLive() { return GameScreen_t.ptLive; }
+QTask* GameScreen_GetLive() {
+    return GameScreen_t.ptNewest ? &GameScreen_t.ptNewest->tScreen.tQTask : nullptr;
+}
